The fault tests run views as well as pastes, but they never look at what a view shows. They check the outcome code, the open files, the memory and the form's bytes, while the fitted image handed to the preview is discarded or never requested. A view that showed a wrong image after a short read, or showed something after a failed one, would pass. In the fault table, the one-byte transfer test and the paste and view loops over file calls and allocations, a view that succeeds should be held to showing the expected image exactly once. Failed views and pastes should show nothing.

The visible product of a view is the image it hands to its preview routine, and these tests ignore it. The fault table and the one-byte transfer test pass `nullptr` as the preview. The loops over file calls and over allocations pass a lambda with an empty body. Whatever the engine hands over in those runs, no assertion can notice it.

This matters because a fault can hurt a view without changing its outcome code. W and H come from the form, and a short read is exactly where they can be put together wrongly. If a damaged width still left the picture wider than the area, the code would still be `ClippedRight`, and a view writes nothing, so the form's bytes would match too. The opposite mistake is also possible: an engine that called the preview and then returned an error would satisfy the present checks.

I need three small pieces. `Preview` is a record of the number of calls, the last image, and its B and H. `KeepPreview` is a routine with the engine's preview signature that fills the record through the `context` pointer. `ExpectPreview` compares the record with the model. `PasteOrView` already takes a context argument after the routine, so a plain function is enough and I need no global state. The routine has to copy the bytes, because the span most likely points into the engine's work memory, which is given back before `PasteOrView` returns.

The expected image comes from `relmodel::Expected`, whose `image`, `B` and `H` are filled by the independent model even when it is asked about a view. I prefer that to comparing with a fault-free engine run, because such a run could contain the same mistake as the faulted one. It also matches how the form's bytes are already judged here.

The rule has two sides. When the run is a view and `HasLogo(code)` holds, the routine must have been called exactly once with the model's B, H and bytes. Otherwise the call count must be 0, which covers failed views and all pastes, successful or not. A failed close in a view needs no special case: the view keeps its clean outcome, so the image is still wanted. Deriving the condition from `code` is safe because the outcome itself is asserted separately in these tests.

Take the table's form, with W = 20 and H = 10, and the picture 40 pixels wide. When the close fails in a view, the code is `ClippedRight`. Today the preview is `nullptr`, so nothing more is learned about the image. With the new check, the call count must be 1, B must be 3, H must be 10, and the 30 bytes must equal the model's. When the read of W fails in a view, the code is `ReadError`; today a stray preview call could not be observed, and with the new check the count must be 0.

I make each check right after the call, inside the scope where `EngineFaults` is alive. That keeps the record local to one run. It also means that the last pass of each loop, the one that meets no fault, is checked before the loop breaks, so the clean view is covered as well. Comparing vectors there does not disturb the fault counts, since the hooks only see calls made through the engine's own file and memory tables. Passing a real routine to a paste is harmless, because the loops already do so with the empty lambda.

The new assertions should pin down three things: one preview call per successful view, the exact geometry and bytes in that call, and no call in the other runs. The failure messages need the call number and variant, or the allocation number, because a bare mismatch inside a loop would not say which fault caused it. The existing checks on outcomes, files, memory and form bytes stay as they are, and I expect the engine to satisfy the new ones without any change, since its documented contract is to hand the fitted B x H image to the preview in view mode.

@@ -72,6 +72,32 @@
       ASSERT_EQ(now[i], before[i]) << where << " byte " << i;
     }
   }
+}
+
+// What one run handed to its preview routine: the number of calls and the last image.
+struct Preview {
+  int calls = 0;
+  Bytes image;
+  int B = 0, H = 0;
+};
+
+// A preview routine that keeps what it is handed; `context` is the Preview to fill.
+void KeepPreview(void* context, std::span<const unsigned char> image, int B, int H) {
+  Preview& shown = *static_cast<Preview*>(context);
+  ++shown.calls;
+  shown.image.assign(image.begin(), image.end());
+  shown.B = B;
+  shown.H = H;
+}
+
+// With `wanted` (a view that succeeded) the model's image, handed over once; otherwise no call.
+void ExpectPreview(const Preview& shown, const relmodel::Expected& e, bool wanted,
+                   const std::string& where) {
+  EXPECT_EQ(shown.calls, wanted ? 1 : 0) << where;
+  if (!wanted) return;
+  EXPECT_EQ(shown.B, e.B) << where;
+  EXPECT_EQ(shown.H, e.H) << where;
+  EXPECT_EQ(shown.image, e.image) << where;
 }
 
 // A form whose area (P = 300, W = 20, H = 10, so 30 bytes at 308) gets a picture 40 pixels
@@ -128,7 +154,9 @@
       {
         EngineFaults faults;
         faults.SetPlan(c.kind, c.plan);
-        code = emb::PasteOrView(logo_, "FORM.TBF", mode, nullptr);
+        Preview shown;
+        code = emb::PasteOrView(logo_, "FORM.TBF", mode, KeepPreview, &shown);
+        ExpectPreview(shown, clean, !paste && HasLogo(code), c.label);
         injected = faults.Injected();
         open = faults.OpenFiles();
         held = faults.BlocksHeld();
@@ -174,7 +202,10 @@
     EngineFaults faults;
     faults.SetPlan(Kind::Read, interruptThenOneByte);
     faults.SetPlan(Kind::Write, interruptThenOneByte);
-    EXPECT_EQ(emb::PasteOrView(logo_, "FORM.TBF", mode, nullptr), emb::ClippedRight);
+    Preview shown;
+    EXPECT_EQ(emb::PasteOrView(logo_, "FORM.TBF", mode, KeepPreview, &shown), emb::ClippedRight);
+    ExpectPreview(shown, relmodel::Model(form_, logo_, false), mode == emb::View,
+                  "one byte at a time");
     EXPECT_EQ(faults.Calls(Kind::Read), 12);  // 6 bytes, each behind an interruption
     EXPECT_EQ(faults.Calls(Kind::Write), mode == emb::Paste ? 60 : 0);
     EXPECT_EQ(faults.OpenFiles(), 0);
@@ -228,7 +259,11 @@
               action = actions[variant % actions.size()];
             }
             FaultOverallCall(faults, n, [&](Kind) { return action; });
-            code = emb::PasteOrView(logo, "FORM.TBF", mode, [](void*, auto, int, int) {});
+            Preview shown;
+            code = emb::PasteOrView(logo, "FORM.TBF", mode, KeepPreview, &shown);
+            ExpectPreview(shown, e, !paste && HasLogo(code),
+                          std::string(form.sample) + " preview, call " + std::to_string(n) +
+                              " variant " + std::to_string(variant));
             reached = faults.Injected() != 0;
             EXPECT_EQ(faults.OpenFiles(), 0);
             EXPECT_EQ(faults.BlocksHeld(), 0);
@@ -438,7 +473,10 @@
       ASSERT_TRUE(WriteBytes("LETTER.TBF", letter));
       EngineFaults faults;
       faults.FailNth(Kind::Take, n);
-      int code = emb::PasteOrView(logo, "LETTER.TBF", mode, [](void*, auto, int, int) {});
+      Preview shown;
+      int code = emb::PasteOrView(logo, "LETTER.TBF", mode, KeepPreview, &shown);
+      ExpectPreview(shown, relmodel::Model(letter, logo, false),
+                    mode == emb::View && HasLogo(code), "allocation " + std::to_string(n));
       EXPECT_EQ(faults.OpenFiles(), 0);
       EXPECT_EQ(faults.BlocksHeld(), 0);
       if (faults.Injected() == 0) break;
